MasterDetailFollowsTheMasterOnTheIndex and PrimaryIndexDefinitionsArePlacedOrRefused each check several unrelated behaviours in one body. The first also builds the "lines" table inline and looks up partial keys before the master appears. A failed ASSERT_EQ partway through hides the later checks, and a partial-key failure is reported as a master-detail failure.

Please give the composite-key look-up, the circular link refusal and the three primary index cases their own tests, with the "lines" table set up in one shared place. The second test's name may change, but no existing check may be lost or loosened.

MasterDetailFollowsTheMasterOnTheIndex opens with an inner block that has nothing to do with a master. It defines the "lines" table, creates it, fills it with six records and then calls FindKey on it twice. Only after that block does the test create its master with FilledItems. At its end, the same body goes on to build two more data sources in order to show that a circular link is refused. These are three behaviours under a name that describes only one of them.

PrimaryIndexDefinitionsArePlacedOrRefused has the same shape. It first checks that two primary definitions are refused with SOnePrimaryIndex, then that a primary definition given last ends up at position 0, and then starts on a table called "plainidx". The three cases use different tables and share no variable, so nothing but the enclosing braces holds them together.

The cost is more than untidiness, because ASSERT_EQ returns from the test body when it fails. If the index count of "third" is 2 instead of 3, the body ends at that ASSERT_EQ and the "plainidx" case does not run at all. Likewise, if detailFields.size() is 1 instead of 2, the circular link is not tested in that run. One regression can therefore hide the state of a behaviour that is independent of it. Once the cases are separate tests, the same wrong count fails one test and the others still report their own result.

The FindKey checks have a milder form of the problem. They use EXPECT macros, so a failure there does not stop the body, but it is reported under the master-detail name. Somebody reading the failure would start with the master link, although the fault would lie in how FindKey treats fewer values than the index has fields.

The "lines" table is the reason these checks ended up together, since each of them uses it and it takes about twenty lines to build. I therefore move its creation into the fixture, as a CreateLines method next to FilledItems. The definitions stay exactly as they are: Item and Line as integers, Text with size 20, and a unique primary index on "Item;Line". The loops stay too, so Item 1 has one line, Item 2 has two and Item 3 has three.

I considered returning the open component, as FilledItems does. The master-detail test, however, needs the writing component gone before the detail component opens the same table, which is what the inner block and its comment guarantee today. If CreateLines returned the component, that test would have to discard the result, and the reason for discarding it would need a comment again. A void method gives the same guarantee by itself, because its local component is destroyed on return. The tests that need the table then open it through Table("lines"), which is how the detail component already gets at it.

This choice has one consequence for the look-up checks that I have to handle. Today FindKey with the single value 3 runs on the component that has just posted Item 3, Line 3, so reading Line 1 afterwards shows that the cursor has moved. A freshly opened component probably stands on the first record in primary index order, which is Item 1, Line 1. There, Line would read 1 even if FindKey returned true without moving.

For that reason the new test also checks that Item is 3 after the look-up. With the key 3 the expected record is Item 3, Line 1, and the pair of checks tells it apart from Item 1, Line 1. The second look-up keeps its values, 2 and 3. Item 2 has only the lines 1 and 2, so FindKey must return false, and I say so in a comment because the loops that explain it now stand in the fixture.

For the circular link I keep the conditions close to the present ones. The detail component is still on "lines" and is still open when the second table, again, takes it as its master. The difference is that the detail no longer follows a master of its own at that point. That should not matter, because the refusal concerns the source's dataset being linked back to this table, and that loop consists only of detail and again. The declaration order is also unchanged: detail, detailSource, again, againSource. Each source is thus still destroyed before the table it points to.

The primary index test needs no shared setup. Its cases already create their own tables, so it is enough to end one test and begin the next at the two blank lines that separate them. The old name covered both placing and refusing, and would be wrong for what remains in the first part, so that part becomes TwoPrimaryIndexDefinitionsAreRefused. The other two names state their expected result: a primary definition moves to the front, and a table defined without one gets one on RecordID. Any saved test filter that uses the old name would have to be adjusted.

I leave the small setup of "third" and "plainidx" where it is. The definitions that are added, and for "third" their order, are the very thing those tests are about, so hiding them in a helper would make the tests harder to read. The "lines" table differs in this respect, because it is background data for the tests that use it.

No expected value changes, and the only new assertion is the one on Item. The tests should go on pinning down the same facts: the leading-field look-up and the absent full key, the number of detail lines following the master, the refused loop, and the three outcomes for primary definitions. The fixture presumably provides a fresh directory for each test, which lets CreateLines run in several of them without meeting an existing "lines" table. The file's opening comment speaks of a temporary directory, and the existing tests already rely on FilledItems starting from an empty "items" table, so I rely on that.

@@ -27,6 +27,28 @@
     t->SetDatabaseName(dir_.Path());
     t->SetTableName(name);
     return t;
+  }
+  // Creates the table "lines" with the primary index Item;Line and fills it for the items 1 to 3.
+  // The component that writes it is destroyed on return, so a test opens the table with a
+  // component of its own.
+  void CreateLines() {
+    auto lines = Table("lines");
+    lines->FieldDefs().Add("Item", ftInteger);
+    lines->FieldDefs().Add("Line", ftInteger);
+    lines->FieldDefs().Add("Text", ftString, {.Size = 20});
+    // The order of the index fields matters: a look-up by Item alone and a master link both use
+    // the leading field.
+    lines->IndexDefs().Add("", "Item;Line", TIndexOptions{ixPrimary, ixUnique});
+    lines->CreateTable();
+    lines->Open();
+    // Item n gets n lines, six records in all, so the number of lines tells the items apart.
+    for (int item = 1; item <= 3; ++item)
+      for (int line = 1; line <= item; ++line) {
+        lines->Append();
+        lines->FieldByName("Item")->SetAsInteger(item);
+        lines->FieldByName("Line")->SetAsInteger(line);
+        lines->Post();
+      }
   }
   // The items table open, filled with Id 1..n and the given names.
   std::unique_ptr<TTabraTable> FilledItems(const std::vector<std::string>& names) {
@@ -155,6 +177,19 @@
   EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 2);
 }
 
+TEST_F(TableTest, FindKeyAcceptsTheLeadingFieldsOfACompositeIndex) {
+  CreateLines();
+  auto lines = Table("lines");
+  lines->Open();
+  // Fewer values than the index has fields: the leading fields only. Item is checked as well,
+  // because Item 1 has a Line 1 too.
+  EXPECT_TRUE(lines->FindKey({Variant(int32_t{3})}));
+  EXPECT_EQ(lines->FieldByName("Item")->AsInteger(), 3);
+  EXPECT_EQ(lines->FieldByName("Line")->AsInteger(), 1);
+  // Item 2 has only the lines 1 and 2.
+  EXPECT_FALSE(lines->FindKey({Variant(int32_t{2}), Variant(int32_t{3})}));
+}
+
 TEST_F(TableTest, RangesRestrictAndCancelRestores) {
   auto t = FilledItems({"a", "b", "c", "d", "e"});
   // From here until ApplyRange the field assignments fill the bounds of the range instead of
@@ -171,31 +206,8 @@
 }
 
 TEST_F(TableTest, MasterDetailFollowsTheMasterOnTheIndex) {
-  {
-    // The inner block destroys this component before the detail component opens the same table.
-    auto lines = Table("lines");
-    lines->FieldDefs().Add("Item", ftInteger);
-    lines->FieldDefs().Add("Line", ftInteger);
-    lines->FieldDefs().Add("Text", ftString, {.Size = 20});
-    // The order of the index fields matters: a look-up by Item alone and the later master link
-    // both use the leading field.
-    lines->IndexDefs().Add("", "Item;Line", TIndexOptions{ixPrimary, ixUnique});
-    lines->CreateTable();
-    lines->Open();
-    // Item n gets n lines, six records in all, so the number of detail lines shows which master
-    // record is current.
-    for (int item = 1; item <= 3; ++item)
-      for (int line = 1; line <= item; ++line) {
-        lines->Append();
-        lines->FieldByName("Item")->SetAsInteger(item);
-        lines->FieldByName("Line")->SetAsInteger(line);
-        lines->Post();
-      }
-    // Fewer values than the index has fields: the leading fields only.
-    EXPECT_TRUE(lines->FindKey({Variant(int32_t{3})}));
-    EXPECT_EQ(lines->FieldByName("Line")->AsInteger(), 1);
-    EXPECT_FALSE(lines->FindKey({Variant(int32_t{2}), Variant(int32_t{3})}));
-  }
+  // Item n has n lines, so the number of detail lines shows which master record is current.
+  CreateLines();
   auto master = FilledItems({"one", "two", "three"});
   // The source is declared before the detail component, so on leaving the test the detail goes
   // first and does not outlive the source it points to.
@@ -227,7 +239,12 @@
   // single master field is linked to it.
   ASSERT_EQ(detailFields.size(), 2u);
   EXPECT_EQ(detailFields[0]->FieldName(), "Item");
-  // A circular link is refused.
+}
+
+TEST_F(TableTest, ACircularMasterLinkIsRefused) {
+  CreateLines();
+  auto detail = Table("lines");
+  detail->Open();
   TDataSource detailSource(nullptr);
   detailSource.SetDataSet(detail.get());
   auto again = Table("items");
@@ -266,7 +283,7 @@
   EXPECT_FALSE(t->LockSemaphore(0));  // outside 1..1024
 }
 
-TEST_F(TableTest, PrimaryIndexDefinitionsArePlacedOrRefused) {
+TEST_F(TableTest, TwoPrimaryIndexDefinitionsAreRefused) {
   auto t = Table("two");
   t->FieldDefs().Add("A", ftInteger);
   t->FieldDefs().Add("B", ftInteger);
@@ -275,7 +292,9 @@
   EXPECT_EQ(RefusalOf([&] { t->CreateTable(); }), SOnePrimaryIndex);
   // The definitions are checked before anything is created, so the refusal leaves no table behind.
   EXPECT_FALSE(t->Exists());
-
+}
+
+TEST_F(TableTest, APrimaryIndexDefinitionMovesToTheFront) {
   auto third = Table("third");
   third->FieldDefs().Add("A", ftInteger);
   third->FieldDefs().Add("B", ftString, {.Size = 10});
@@ -291,7 +310,9 @@
   EXPECT_EQ(check->IndexDefs().Items(0)->Fields(), "B;A");
   EXPECT_EQ(check->IndexDefs().Items(1)->Name(), "ByA");
   EXPECT_EQ(check->IndexDefs().Items(2)->Name(), "ByB");
-
+}
+
+TEST_F(TableTest, WithoutAPrimaryIndexDefinitionOneOnRecordIDIsAdded) {
   auto plain = Table("plainidx");
   plain->FieldDefs().Add("A", ftInteger);
   plain->IndexDefs().Add("ByA", "A", {});
